The code behind DeleteFile, MoveFile and CopyFile is hard to read where it decides which error to give. Unrelated reasons for refusal share one condition, error codes are picked by nested conditional expressions, and Descriptor has a Release method whose own comment warns that it really closes the descriptor. Restyle these places so that each reason for refusal stands on its own next to its error code, and the method's name says what it does. This is a change of style only: callers must get the same results, the same last errors and the same order of checks as today.

The delete, move and copy calls each have to turn a number of refusals into a Windows last error, and this is where the code is densest. DeletePath tests state.directory and the read-only attribute in one condition, and its comment explains only the second. CopyPath tests dest.isRoot and dest.trailingSeparator together, and then uses a conditional expression to find out again which of them was true. The results are right as far as I can see, but it takes effort to confirm that.

The clearest case is the failed open of the copy's destination. It saves errno in e and then returns a chain of two conditional expressions: EEXIST gives ERROR_FILE_EXISTS, ENOENT gives ERROR_PATH_NOT_FOUND, and any other value goes through WinErrorFromErrno. MovePath does the same job after its rename with a series of if statements. Both are small tables, and a switch is the natural way to write a table in this language.

I therefore give each table its own function, ErrorFromRename and ErrorFromCreate, placed ahead of the operations. I do not merge them, because they differ on purpose: EEXIST is ERROR_ALREADY_EXISTS for a move and ERROR_FILE_EXISTS for a copy, and only the move handles EINVAL and ENOTDIR itself. A shared function would need a parameter to tell the two operations apart, which would be harder to read than two short switches. Moving the cases into WinErrorFromErrno would be wrong as well, since that function serves more than these two calls.

The same inputs show that nothing shifts. If the rename fails with EINVAL, the present code reaches the second test in its block and fails with ERROR_SHARING_VIOLATION; under the new code the EINVAL case returns the same value. If it fails with ENOTDIR, both give ERROR_PATH_NOT_FOUND. If the open of the copy's destination fails with ENOTDIR, neither of the two special codes matches today, so the value goes to WinErrorFromErrno, and the default case keeps it going there.

The second dense area is the test of an item that already has the destination's name. In MovePath this sits two levels deep, in the else branch of the SameFile test, and mixes four answers with the bookkeeping of replace. I move the decision into CheckMoveTarget, which returns ERROR_SUCCESS or the error. MovePath then reads as a plain question followed by replace = true.

The order inside CheckMoveTarget has to stay as it is, because it decides which error the caller sees when several reasons apply. A missing MOVEFILE_REPLACE_EXISTING comes first and gives ERROR_ALREADY_EXISTS, even if the destination is also read-only. Then comes the error of ReadFileState, then the folder and read-only refusals, and last the answer of CheckShare. Splitting the folder test from the read-only test cannot change a result, since both give ERROR_ACCESS_DENIED and nothing happens between them.

CopyPath gets a matching CheckCopyTarget. Its order also stays: failIfExists gives ERROR_FILE_EXISTS before anything else is looked at, and SameFile gives ERROR_SHARING_VIOLATION before the state is read. The comment about truncation moves along with the SameFile test, because it explains why that test exists. I considered one function for both operations, but a copy also refuses hidden files and asks CheckShare for GENERIC_WRITE with share mode 0, whereas a move asks for DELETE with kShareAll. Two functions keep these rules visible.

Both functions return a DWORD and leave the last error alone, so Fail is still called in MovePath and CopyPath, where the BOOL is returned. That matches CheckShare and ReadFileState, which also return an error code for the caller to pass on. It also means that the final CheckShare in each function can simply be returned, since its ERROR_SUCCESS is the answer wanted when the share check passes.

For the root and the trailing separator, the order of the two separate tests matters. Today a destination with isRoot set gives ERROR_ACCESS_DENIED whether or not trailingSeparator is set as well, because the conditional expression looks at isRoot first. A path such as C:\ could well set both flags. Testing isRoot in the first statement keeps that answer, and a path like C:\F\ that sets only trailingSeparator still gives ERROR_INVALID_NAME from the second.

The choice between rename and renameat2 is also a conditional expression, under a comment that has to describe both halves in turn. An if with two branches lets each call carry its own explanation. The arguments stay the same, including RENAME_NOREPLACE in the branch where nothing is to be replaced. The same idea applies to createFlags: O_EXCL is now added in a statement of its own when dest.exists is false, which gives the same flag value as before.

One detail needs care with errno. The present code copies it into a local variable straight after the failed call. In the new code errno is the argument of ErrorFromRename or ErrorFromCreate, in the statement that follows the failed call, and only a comparison lies in between. Nothing can overwrite it before it is read, so the local variable is no longer needed.

Descriptor::Release is the remaining awkward spot. In C++ a method called release usually hands over ownership without closing, as unique_ptr does, and the comment here has to say that it closes in spite of the name. I rename it to Close and drop that warning. The class lives in the unnamed namespace, so no other file can depend on the old name, and the call in CopyPath changes with it. The method body stays the same and still sets fd_ to -1 before calling close.

Because the results are meant to stay the same, the calls elsewhere in the program need no change. The calendar store moves its temporary file with MOVEFILE_REPLACE_EXISTING and depends on the replacing path, and the C runtime's rename passes MOVEFILE_COPY_ALLOWED alone, so it still gets ERROR_ALREADY_EXISTS for a different item under the new name. The public functions keep their signatures, and no header is affected.

The existing tests already cover part of this: a replacing move onto a read-only file must fail, and a copy with failIfExists set must fail when the name differs only in case. The cases most worth pinning down are the ones where two reasons meet. A move without flags onto a read-only file should give ERROR_ALREADY_EXISTS, a copy onto itself should give ERROR_FILE_EXISTS with failIfExists and ERROR_SHARING_VIOLATION without it, and a copy to the root should give ERROR_ACCESS_DENIED. Each of these should hold both before and after the restyling.

@@ -20,6 +20,35 @@
 // Passed to CheckShare where the operation itself puts no limit on how others may use the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The Windows error for a rename that the host refused. The values named here have a meaning of
+// their own for a move; the rest go through the general table.
+DWORD ErrorFromRename(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case EINVAL:  // a folder moved into itself
+      return ERROR_SHARING_VIOLATION;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return WinErrorFromErrno(error);
+  }
+}
+
+// The same for the destination of a copy that could not be opened. An existing file has another
+// error here than in a move.
+DWORD ErrorFromCreate(int error) {
+  switch (error) {
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case ENOENT:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return WinErrorFromErrno(error);
+  }
+}
+
 // Compares device and inode, so two spellings or two hard links of one file count as the same. If
 // either path can't be read the answer is false.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -31,12 +60,26 @@
   HostPath target;
   FileState state;
   if (!ResolveExisting(path, &target, &state)) return FALSE;
+  if (state.directory) return Fail(ERROR_ACCESS_DENIED);  // folders are left to RemoveDirectory
   // The check is needed because unlink looks at the rights on the folder, not on the file, and
   // would remove a read-only file.
-  if (state.directory || (state.attributes & FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
+  if (state.attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
   if (DWORD err = CheckShare(target.host, DELETE, kShareAll); err != ERROR_SUCCESS) return Fail(err);
   if (unlink(target.host.c_str()) != 0) return Fail(WinErrorFromErrno(errno));
   return TRUE;
+}
+
+// Decides whether a move may replace the other item that already has the destination's name. Gives
+// ERROR_SUCCESS, or the error that the move fails with; the first reason that applies wins.
+DWORD CheckMoveTarget(const HostPath& dest, const FileState& sourceState, DWORD flags) {
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
+  FileState destState;
+  if (DWORD err = ReadFileState(dest.host, false, &destState); err != ERROR_SUCCESS) return err;
+  // Replacing works between files, so a folder on either side is refused even with the flag.
+  if (destState.directory || sourceState.directory) return ERROR_ACCESS_DENIED;
+  // The flag does not lift the protection of a read-only destination either.
+  if (destState.attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+  return CheckShare(dest.host, DELETE, kShareAll);
 }
 
 // Renames a file or folder on the host. The checks on source and destination come first, so a
@@ -63,29 +106,20 @@
       // already, there is nothing to rename.
       if (destHost == source.host) return TRUE;
     } else {
-      if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
-      FileState destState;
-      if (DWORD err = ReadFileState(dest.host, false, &destState); err != ERROR_SUCCESS) return Fail(err);
-      // Replacing works between files; a folder on either side, or a read-only destination, is
-      // refused even with MOVEFILE_REPLACE_EXISTING.
-      if (destState.directory || sourceState.directory || (destState.attributes & FILE_ATTRIBUTE_READONLY))
-        return Fail(ERROR_ACCESS_DENIED);
-      if (DWORD err = CheckShare(dest.host, DELETE, kShareAll); err != ERROR_SUCCESS) return Fail(err);
+      if (DWORD err = CheckMoveTarget(dest, sourceState, flags); err != ERROR_SUCCESS) return Fail(err);
       replace = true;
     }
   }
-  // Plain rename puts the source in place of the destination in one step. In the other case
-  // RENAME_NOREPLACE makes the host refuse if a file has appeared there since Resolve looked,
-  // where rename would silently overwrite it.
-  int rc = replace ? rename(source.host.c_str(), destHost.c_str())
-                   : renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destHost.c_str(), RENAME_NOREPLACE);
-  if (rc != 0) {
-    int e = errno;
-    if (e == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    if (e == EINVAL) return Fail(ERROR_SHARING_VIOLATION);  // a folder moved into itself
-    if (e == ENOENT || e == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
-    return Fail(WinErrorFromErrno(e));
-  }
+  int rc;
+  if (replace) {
+    // Plain rename puts the source in place of the destination in one step.
+    rc = rename(source.host.c_str(), destHost.c_str());
+  } else {
+    // RENAME_NOREPLACE makes the host refuse if a file has appeared there since Resolve looked,
+    // where rename would silently overwrite it.
+    rc = renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, destHost.c_str(), RENAME_NOREPLACE);
+  }
+  if (rc != 0) return Fail(ErrorFromRename(errno));
   // sync covers the host's file systems as a whole, so this flag can make a small move slow.
   if (flags & MOVEFILE_WRITE_THROUGH) sync();
   return TRUE;
@@ -103,10 +137,9 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes the descriptor now, in spite of the name, and returns the result of close, which the
-  // destructor has no way to report. Setting fd_ to -1 first keeps the destructor from closing it
-  // again.
-  int Release() {
+  // Closes the descriptor now and returns the result of close, which the destructor has no way to
+  // report. Setting fd_ to -1 first keeps the destructor from closing it again.
+  int Close() {
     int fd = fd_;
     fd_ = -1;
     return close(fd);
@@ -128,6 +161,22 @@
   }
 }
 
+// Decides whether a copy may overwrite the item that already has the destination's name. Gives
+// ERROR_SUCCESS, or the error that the copy fails with; the first reason that applies wins.
+DWORD CheckCopyTarget(const HostPath& source, const HostPath& dest, BOOL failIfExists) {
+  if (failIfExists) return ERROR_FILE_EXISTS;
+  // Opening the destination truncates it, so copying a file onto itself would destroy the data
+  // before it was read.
+  if (SameFile(source.host, dest.host)) return ERROR_SHARING_VIOLATION;
+  FileState destState;
+  if (DWORD err = ReadFileState(dest.host, false, &destState); err != ERROR_SUCCESS) return err;
+  if (destState.directory) return ERROR_ACCESS_DENIED;
+  // Unlike a move, a copy refuses a hidden destination as well as a read-only one.
+  if (destState.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return ERROR_ACCESS_DENIED;
+  // Share mode 0: no other open may be using the file while it is overwritten.
+  return CheckShare(dest.host, GENERIC_WRITE, 0);
+}
+
 BOOL CopyPath(const std::u16string& from, const std::u16string& to, BOOL failIfExists) {
   HostPath source;
   FileState sourceState;
@@ -135,17 +184,10 @@
   if (sourceState.directory) return Fail(ERROR_ACCESS_DENIED);
   HostPath dest;
   if (!Resolve(to, PathUse::kFile, &dest)) return FALSE;
-  if (dest.isRoot || dest.trailingSeparator) return Fail(dest.isRoot ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
+  if (dest.isRoot) return Fail(ERROR_ACCESS_DENIED);
+  if (dest.trailingSeparator) return Fail(ERROR_INVALID_NAME);
   if (dest.exists) {
-    if (failIfExists) return Fail(ERROR_FILE_EXISTS);
-    // Opening the destination truncates it, so copying a file onto itself would destroy the data
-    // before it was read.
-    if (SameFile(source.host, dest.host)) return Fail(ERROR_SHARING_VIOLATION);
-    FileState destState;
-    if (DWORD err = ReadFileState(dest.host, false, &destState); err != ERROR_SUCCESS) return Fail(err);
-    if (destState.directory || (destState.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
-      return Fail(ERROR_ACCESS_DENIED);
-    if (DWORD err = CheckShare(dest.host, GENERIC_WRITE, 0); err != ERROR_SUCCESS) return Fail(err);
+    if (DWORD err = CheckCopyTarget(source, dest, failIfExists); err != ERROR_SUCCESS) return Fail(err);
   }
   if (DWORD err = CheckShare(source.host, GENERIC_READ, kShareAll); err != ERROR_SUCCESS) return Fail(err);
 
@@ -153,16 +195,14 @@
   if (in.get() < 0) return Fail(WinErrorFromErrno(errno));
   // O_EXCL applies when no destination was seen: a file created in the meantime then makes the
   // open fail with EEXIST instead of being overwritten.
-  int createFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (dest.exists ? 0 : O_EXCL);
+  int createFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (!dest.exists) createFlags |= O_EXCL;
   Descriptor out(open(dest.host.c_str(), createFlags, 0666));
-  if (out.get() < 0) {
-    int e = errno;
-    return Fail(e == EEXIST ? ERROR_FILE_EXISTS : e == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(e));
-  }
+  if (out.get() < 0) return Fail(ErrorFromCreate(errno));
   DWORD err = CopyData(in.get(), out.get());
   // Some hosts report a failed write as late as close, so its result counts too. An error from the
   // copying itself comes first and is kept.
-  if (out.Release() != 0 && err == ERROR_SUCCESS) err = WinErrorFromErrno(errno);
+  if (out.Close() != 0 && err == ERROR_SUCCESS) err = WinErrorFromErrno(errno);
   if (err != ERROR_SUCCESS) {
     unlink(dest.host.c_str());  // no half-copied file is left behind
     return Fail(err);
